The editor benchmark times opening the window and painting the whole panel, but has no figure for what happens most once the window is open: a knob turns and only its own part of the panel is drawn again. A change that makes that redraw slower at larger zooms could go unnoticed. Please measure the redraw of a turned knob at 100%, 200% and 300%, reported per knob and with the same ratio to 100% as the other benchmarks. It must not change the plug-in's parameters, and the existing benchmarks should keep their names and meaning.

The benchmark covers three situations: an editor opening with its pictures still to be decoded, one opening with them in the store, and a full paint of an editor that is already open. Each is measured at 100, 200 and 300, and each carries the "x100%" counter. What it lacks is the case that repeats while somebody uses the panel. When a knob turns, only that knob's rectangle goes out of date, and only that part of the panel should need drawing.

BM_PaintWholePanel cannot stand in for this. It draws into an image as large as the editor with nothing clipped, so its cost is dominated by the whole background. The panel is 370 x 476 units, so at the argument 200 the image is 740 x 952, or 704,480 pixels, and at 300 it is 1110 x 1428. A knob covers a small part of that, and a slowdown in how its strip is drawn would probably disappear in the figure for the whole panel.

The redraw I want to time is the editor painted through a clip. Calling paint on the knob alone would be simpler, but it would leave out the background under the knob and the walk over the other children, which the window also goes through for a partial repaint. So I keep paintEntireComponent on the editor, as the present benchmark does, and call reduceClipRegion with the knob's area on the Graphics object first.

Both paint benchmarks then need the same things: an editor kept open, an image of its size, and a timed paint into that image. BM_PaintWholePanel holds these as two editors and two images and picks one of each inside its lambda. I put an editor and its image together in OpenPanel, whose paint takes an area and returns the seconds. The full paint passes the image's bounds, and the knob benchmark passes a knob's rectangle.

This gives the full paint one extra step, a clip to the rectangle it already covers. That excludes no pixel, and its cost is probably negligible beside filling the image. The clock still starts before the Graphics object is made and is still read after ClobberMemory, so the figure keeps its meaning.

The editor keeps its knobs as private members, so the benchmark has to find them through the component tree. Editor.h declares them as Knob_frames, which derives from FilmStripKnob, so a dynamic_cast to FilmStripKnob recognises them. I search recursively, because the knobs may sit in a child component rather than directly on the editor, and I would rather not depend on that. If the search finds nothing, the benchmark reports an error through SkipWithError, since a mean over no knobs would be meaningless.

The controls keep their panel units at every zoom, so a knob's own bounds are not necessarily its rectangle in the editor's pixels. getLocalArea converts from the knob's coordinates to the editor's and takes any transform between them into account. Taking knob->getBounds() directly could clip to the wrong place at 200% and 300%, and the result would still look like a plausible time. The conversion is evaluated as an argument, before paint starts its clock.

Turning the knob must not reach the processor. The sliders are attached to parameters, and both open editors share benchProcessor, so a normal notification would write the parameter and could move the other editor's knob as well. I therefore set the value with juce::dontSendNotification. The knob holds the new value and draws the frame for it, while the attachment hears nothing and the parameters stay as they were.

Each turn moves to the next of 65 positions, matching the 65 frames of a knob's strip, so the redraws range over the strip instead of repeating one frame. For a slider from 0 to 100, the first turn asks for 100 * 1 / 64, which is 1.5625 before the slider applies any interval of its own. Position 64 asks for 100, and the next turn wraps to position 0 and asks for 0. An interval may make two neighbouring positions coincide; the area is still painted then, so the measurement stays valid.

One turn moves every knob and redraws each one separately, and the function returns the mean. If three redraws took 20, 30 and 40 microseconds, the iteration would report 30. Timing a single knob would be shorter, but each knob has a picture of its own, and the result would depend on which one the search met first. Setting the value stays outside the clock, so the figure is for drawing only.

Before the first turn, TurningKnobs paints the whole panel once without using the result. A real window has been painted in full before anybody touches a knob, so anything prepared on a first paint should not fall into the first partial one. The full-paint benchmark does not need this and keeps its present behaviour.

The rest goes through againstHundredPercent, so the new benchmark gets the check for a screen that is too small and the "x100%" counter from the same place as the others. At the argument 200, each iteration turns the 100% panel once and the 200% panel once, so both are at the same position. At the argument 100, both calls go to the 100% panel, as in the full paint, and the ratio should come out near 1.

The conversion from the benchmark's argument to a zoom is already written out in againstHundredPercent, in the warm opening and in the full paint. The new benchmark would be a fourth copy, so I give it one small function, zoomOf, and use it in all four. It performs the same division: 200 gives 2.0 and 300 gives 3.0. The exact comparison with getZoom in the probe therefore sees the same values as before.

There is no assertion to add in a benchmark program, but a run should show a few things. BM_TurnKnob should appear for all three arguments without an error, its time should be well below that of BM_PaintWholePanel at the same zoom, and its ratio at 100 should be close to 1. If a knob's redraw costs about as much as the whole panel, the clip is not limiting the work, and that is what this benchmark is meant to reveal.

@@ -1,6 +1,9 @@
 // How long the editor takes to open, with the pictures still to be decoded
-// (cold) and already in the pictures' store (warm), and to paint the whole panel,
-// at 100%, 200% and 300% (the argument).
+// (cold) and already in the pictures' store (warm), to paint the whole panel,
+// and to redraw a knob that has turned, at 100%, 200% and 300% (the argument).
+//
+// A knob's redraw is the editor painted through a clip of the knob's own area,
+// as a window repaints it; the time is the mean over the panel's knobs.
 //
 // Each iteration does the same work at 100% too, in turn with the zoom
 // measured, and the counter "x100%" gives the zoom's time as a multiple of
@@ -16,11 +19,14 @@
 
 #include "plugin/Processor.h"
 #include "ui/Editor.h"
+#include "ui/FilmStrip.h"
 #include "ui/Pictures.h"
 
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,12 +54,88 @@
         editor.paintEntireComponent (g, false);
     }
 
+    /** The zoom a benchmark's argument (in per cent) asks for. */
+    double zoomOf (benchmark::State& state)
+    {
+        return (double) state.range (0) / 100.0;
+    }
+
+    /** An editor kept open at a zoom, with an image of its size to paint into. */
+    struct OpenPanel
+    {
+        explicit OpenPanel (double zoom)
+            : editor (openAt (zoom)),
+              image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true)
+        {
+        }
+
+        /** Paints what lies in an area of the editor; returns the seconds taken. */
+        double paint (juce::Rectangle<int> area)
+        {
+            const auto start = Clock::now();
+            juce::Graphics g (image);
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+            return secondsOf (Clock::now() - start);
+        }
+
+        std::unique_ptr<Editor> editor;
+        juce::Image image;
+    };
+
+    void findKnobs (juce::Component& parent, std::vector<FilmStripKnob*>& knobs)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* knob = dynamic_cast<FilmStripKnob*> (child))
+                knobs.push_back (knob);
+            else
+                findKnobs (*child, knobs);
+        }
+    }
+
+    /** An open panel whose knobs turn without their parameters hearing of it. */
+    struct TurningKnobs
+    {
+        explicit TurningKnobs (double zoom) : panel (zoom)
+        {
+            findKnobs (*panel.editor, knobs);
+
+            // A window has been painted whole before anyone turns a knob.
+            panel.paint (panel.image.getBounds());
+        }
+
+        /** Turns every knob to its next position and redraws the area of each
+            on its own; returns the mean seconds one redraw took. */
+        double turn()
+        {
+            position = (position + 1) % positions;
+            double seconds = 0.0;
+
+            for (auto* knob : knobs)
+            {
+                const double range = knob->getMaximum() - knob->getMinimum();
+                knob->setValue (knob->getMinimum() + range * position / (positions - 1), juce::dontSendNotification);
+                seconds += panel.paint (panel.editor->getLocalArea (knob, knob->getLocalBounds()));
+            }
+
+            return seconds / (double) knobs.size();
+        }
+
+        static constexpr int positions = 65;   // the frames of a knob's strip
+
+        OpenPanel panel;
+        std::vector<FilmStripKnob*> knobs;
+        int position = 0;
+    };
+
     /** Times work at the benchmark's zoom and, in turn, at 100%; the zoom's
         time is the iteration's, the ratio a counter. */
     template <typename Work>
     void againstHundredPercent (benchmark::State& state, Work&& work)
     {
-        const auto zoom = (double) state.range (0) / 100.0;
+        const auto zoom = zoomOf (state);
         double atZoom = 0.0, atHundred = 0.0;
 
         {
@@ -96,7 +178,7 @@
     {
         // Windows kept open at both zooms hold their pictures in the store.
         const auto keepsHundred = openAt (1.0);
-        const auto keepsZoom = openAt ((double) state.range (0) / 100.0);
+        const auto keepsZoom = openAt (zoomOf (state));
 
         againstHundredPercent (state, [] (double zoom)
         {
@@ -109,21 +191,30 @@
 
     void BM_PaintWholePanel (benchmark::State& state)
     {
-        const auto atHundred = openAt (1.0);
-        const auto atZoom = openAt ((double) state.range (0) / 100.0);
-        juce::Image hundredImage (juce::Image::ARGB, atHundred->getWidth(), atHundred->getHeight(), true);
-        juce::Image zoomImage (juce::Image::ARGB, atZoom->getWidth(), atZoom->getHeight(), true);
+        OpenPanel atHundred (1.0);
+        OpenPanel atZoom (zoomOf (state));
 
         againstHundredPercent (state, [&] (double zoom)
         {
-            auto& editor = zoom == 1.0 ? *atHundred : *atZoom;
-            auto& image = zoom == 1.0 ? hundredImage : zoomImage;
-
-            const auto start = Clock::now();
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, false);
-            benchmark::ClobberMemory();
-            return secondsOf (Clock::now() - start);
+            auto& panel = zoom == 1.0 ? atHundred : atZoom;
+            return panel.paint (panel.image.getBounds());
+        });
+    }
+
+    void BM_TurnKnob (benchmark::State& state)
+    {
+        TurningKnobs atHundred (1.0);
+        TurningKnobs atZoom (zoomOf (state));
+
+        if (atHundred.knobs.empty() || atZoom.knobs.empty())
+        {
+            state.SkipWithError ("the panel has no knob to turn");
+            return;
+        }
+
+        againstHundredPercent (state, [&] (double zoom)
+        {
+            return (zoom == 1.0 ? atHundred : atZoom).turn();
         });
     }
 
@@ -135,6 +226,7 @@
     BENCHMARK (BM_OpenEditorCold)->Apply (zooms)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_OpenEditorWarm)->Apply (zooms)->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_PaintWholePanel)->Apply (zooms)->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_TurnKnob)->Apply (zooms)->Unit (benchmark::kMicrosecond);
 }
 
 int main (int argc, char** argv)
